Before anyone makes the add-mode decision cheaper, its tests should catch the mistakes that a shortcut could introduce. Today no case uses a song whose other fields are all filled, and none checks that a filled Title, Artist, FileNumber or Album alone still forces the form on such a song. Nothing shows that blanking that field makes the song blank again. The preference cases also lack single upper-case letters, a text of only blanks, and a text that mentions a wizard after a different first word. Please cover these cases without loosening any existing check.

The decision in `decideAddMode` is taken before the song form shows, and it rests on two small questions: what the first letter of the preference is, and whether the song is blank. Anyone who wants to make it cheaper will go for the obvious shortcuts, such as comparing one character instead of whole words, or stopping at the first field that holds text. This is a test file with no hot path of its own, so the useful step here is to make those shortcuts safe to take. My change speeds up nothing by itself.

The present loop over `SON::Title`, `SON::Artist`, `SON::FileNumber` and `SON::Album` builds each song with `songWith(field, "x")`, so the song carries text in that one field. This proves that each of the four fields counts. It does not prove that the decision ignores the rest of the record. A faster version that asked whether the whole record is empty would give the same answers in this loop, because each of these songs is non-empty by either measure.

To separate the two, I want a song in which every field except the four holds a value. I build it from `songsTable()` by walking `fieldCount()` and using `isTextKind` to choose between `setText` with "x" and `setNumber` with 1. A handwritten list of the other fields would be shorter to read, but it would silently miss a field added to the table later. `fieldCount()` includes the memos, so the notes fields are filled as well.

The four field indexes are then needed in three places: the existing loop, the new song builder and the new test. I put them in one `decidingFields` vector so that the places cannot drift apart. The existing loop runs over the same four fields in the same order as before, and its checks stay as they are. `QVector` already comes in through the table headers, and its `contains` does the exclusion, so no new include is needed.

The new test starts with the filled song and expects `isBlankSong` to be true and "Single Artist" to give `SingleArtist`. It then sets each deciding field to " x", where the leading blank guards against a check that looks only at the first character of the text. For Album, for example, `isBlankSong` must be false and "Ask Each Time" must give `Form`, although the same preference gives `Ask` for a blank song.

After that, the same field is set to three blanks, and the song must count as blank again, with "Ask Each Time" giving `Ask`. `Record` drops trailing blanks, so such a text is stored as empty. Going back to blank within the loop also means that the next field is tested alone, with no leftover text from the one before it. A result remembered from an earlier call on the same record would fail here too.

For the preference, the present rows include "compilation" and "  Ask", which already cover lower case and leading blanks. I add "C" and "a" because a single letter is enough, and "  single artist" because it combines leading blanks with lower case. "Normal Compilation" must give `Form`: a search for the word anywhere in the text would wrongly give `Compilation`, while "Normal" alone cannot reveal that. A preference of three blanks must also give `Form`, since it has no first letter at all, and code that skips blanks without checking for the end would go wrong there.

All these expectations follow from the declared rules: the preference is read by its first letter, and only title, artist, file number and album make a song non-blank. They should therefore hold for the program as it stands. I stream the field index into the checks inside the new loop, as the existing loop does, so a failure names the field at fault. I leave the checks on `addModeFromChoice` alone, because the answer to the question does not involve the song record.

@@ -21,6 +21,24 @@
     return r;
 }
 
+// The fields that decide whether a song is blank.
+const QVector<int> decidingFields = {SON::Title, SON::Artist, SON::FileNumber, SON::Album};
+
+// A song with a value in every field except the deciding ones.
+Record songWithOtherFieldsSet() {
+    const TableDef& def = songsTable();
+    Record r(def);
+    for (int field = 0; field < def.fieldCount(); ++field) {
+        if (decidingFields.contains(field))
+            continue;
+        if (isTextKind(def.fields[field].kind))
+            r.setText(field, QStringLiteral("x"));
+        else
+            r.setNumber(field, 1);
+    }
+    return r;
+}
+
 // The preference goes by its first non-blank letter in either case: C gives Compilation, S gives
 // SingleArtist and A gives Ask. Anything else, including "1" and an empty text, gives the form.
 TEST(AddMode, BlankSongGoesByTheFirstLetterOfThePreference) {
@@ -34,14 +52,17 @@
         {"Ask Each Time", AddModeDecision::Ask},         {"Normal", AddModeDecision::Form},
         {"1", AddModeDecision::Form},                    {"", AddModeDecision::Form},
         {"compilation", AddModeDecision::Compilation},   {"s", AddModeDecision::SingleArtist},
-        {"  Ask", AddModeDecision::Ask},
+        {"  Ask", AddModeDecision::Ask},                 {"  single artist", AddModeDecision::SingleArtist},
+        {"C", AddModeDecision::Compilation},             {"a", AddModeDecision::Ask},
+        // A later word does not count, and a text of blanks has no first letter.
+        {"Normal Compilation", AddModeDecision::Form},   {"   ", AddModeDecision::Form},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decideAddMode(QString::fromLatin1(c.preference), blank), c.expected) << c.preference;
 }
 
 TEST(AddMode, ASongWithTitleArtistFileNumberOrAlbumUsesTheForm) {
-    for (int field : {SON::Title, SON::Artist, SON::FileNumber, SON::Album}) {
+    for (int field : decidingFields) {
         const Record song = songWith(field, QStringLiteral("x"));
         EXPECT_FALSE(isBlankSong(song)) << field;
         for (const char* pref : {"Compilation", "Single Artist", "Ask Each Time"})
@@ -57,6 +78,23 @@
     EXPECT_EQ(decideAddMode(QStringLiteral("Compilation"), preset), AddModeDecision::Compilation);
 }
 
+// With every other field filled, each deciding field still settles the matter on its own.
+TEST(AddMode, OnlyTheDecidingFieldsMakeASongNonBlank) {
+    Record song = songWithOtherFieldsSet();
+    EXPECT_TRUE(isBlankSong(song));
+    EXPECT_EQ(decideAddMode(QStringLiteral("Single Artist"), song), AddModeDecision::SingleArtist);
+    for (int field : decidingFields) {
+        // A leading blank does not hide the text after it.
+        song.setText(field, QStringLiteral(" x"));
+        EXPECT_FALSE(isBlankSong(song)) << field;
+        EXPECT_EQ(decideAddMode(QStringLiteral("Ask Each Time"), song), AddModeDecision::Form) << field;
+        // Overwritten with blanks, the field no longer counts.
+        song.setText(field, QStringLiteral("   "));
+        EXPECT_TRUE(isBlankSong(song)) << field;
+        EXPECT_EQ(decideAddMode(QStringLiteral("Ask Each Time"), song), AddModeDecision::Ask) << field;
+    }
+}
+
 TEST(AddMode, TheAnswerOfSelectAddTypeGoesByItsFirstLetter) {
     EXPECT_EQ(addModeFromChoice(QStringLiteral("Compilation")), AddModeDecision::Compilation);
     EXPECT_EQ(addModeFromChoice(QStringLiteral("Single Artist")), AddModeDecision::SingleArtist);
